The chart tools benchmark tells us what 500 mixed drawing tools add to a redraw of 20,000 bars, but not which tools the time goes to. When that figure nears the 5 ms goal, we have to guess whether the line tools, the Fibonacci tools or the Gann and Raff tools are to blame. Please also measure each of these three families alone, with 500 tools drawn afresh after the price scale moves, reporting the same counters. The existing benchmarks must keep their names and their mix of tools, so their figures stay comparable.

AddTools chooses each tool's kind from i % 18. Remainders 0 to 7 give the eight CTrendLine kinds, 8 to 13 the six Fibonacci kinds, and 14 to 17 the three Gann kinds and the Raff channel. The cycle is fixed, so every chart with tools holds the same blend. ToolsAdded then reports one tools_added_ms for the whole blend. If that number grows, nothing in the output says which family caused it.

The blend is not even, either. With a count of 500 the cycle runs 27 full times and then covers remainders 0 to 13 once more. That gives 224 line tools, 168 Fibonacci tools and 108 Gann and Raff tools. A family that is expensive per tool but has few members can therefore hide behind the others. A Gann grid may draw up to 2000 lines per family of grid lines, while a trend line is a single line, so large differences per tool are probable.

I keep the numbering of the 18 kinds and make the range that AddTools cycles through a parameter. CToolKinds holds the first index and the count, and the index becomes kinds.first + i % kinds.count. The branches keep their bounds of 8 and 14 and their offsets of 7, 1 and 13, and only read that index instead of i % 18. The alternative is a separate builder for each family, but that would repeat the anchor and price arithmetic three times, and the copies could drift apart from the mixed case.

Take i = 9. Today 9 % 18 is 9, so the tool is Fibonacci kind 2. With kAllKinds, which is {0, 18}, the index is still 9 and the tool is the same. With kLineKinds, {0, 8}, the index is 1 and SetKind receives 2, a parallel line. With kFibonacciKinds, {8, 6}, the index is 11 and the Fibonacci kind is 4. With kGannAndRaffKinds, {14, 4}, the index is 15 and the kind is 2, a Gann fan.

kAllKinds is the default argument of AddTools, of the CToolChart constructor and of ToolsAdded. Callers that name no range therefore build the same tools in the same order as before, which matters because their figures are only useful when compared with earlier ones. Bars and prices still depend on i alone, so a family run spreads its tools over the chart by the same formulas as the mixed run. The three family ranges sit beside the benchmarks that use them, inside the redraw section, so that the build without CV_BENCH_REDRAW gains no unused constants.

I run the families only with EChange::kScale. In that case a new high moves the price scale, so the tools are drawn afresh and the whole drawing cost of the family shows. After a selection, or with nothing changed, most of the time would go to restoring kept pixels, which says little about one kind of tool compared with another. Three more benchmarks also keep the run time reasonable, whereas every family with every change would add twelve.

The new figures need careful reading. Each family run holds 500 tools of that family, not the share it has in the mix, so the three tools_added_ms values do not sum to the mixed one. They compare the families at equal numbers, and dividing each by 500 gives a cost per tool. The 5 ms goal stays with the mixed run; a family above it is a hint about where to look, not a failure in itself. Anyone who filters benchmarks by a name pattern such as DrawnAfresh will now match the family runs too.

There is no pass or fail check to add here. What I would verify is that put_back is 0 in the three family runs, because any other value would mean some redraws reused pixels and the figure is not a fresh drawing cost. I would also confirm that the mixed benchmarks keep their names and their tools, and that both builds of the file compile, since AddTools is shared between them. The comment at the top has to mention the family runs, because it describes the ways in which the added cost is measured.

@@ -7,7 +7,9 @@
 // last redraw do not serve), after a tool was selected or deselected (the
 // kept pixels serve everywhere but round that tool), after a live update
 // of the newest bar that moves no scale (everywhere but round that bar),
-// and with nothing changed. tools_reanchor: re-anchoring 500 tools and 1,000
+// and with nothing changed. The first way is also run with 500 tools of one
+// family at a time: the line kinds, the Fibonacci kinds and the Gann and
+// Raff kinds. tools_reanchor: re-anchoring 500 tools and 1,000
 // comments and marks after a reload of 100,000 bars; the goal is under
 // 5 ms.
 #include <benchmark/benchmark.h>
@@ -69,20 +71,28 @@
   return tool;
 }
 
-// `count` tools spread over the bars, the line kinds, the Fibonacci kinds
-// and the Gann and Raff kinds in turn.
-void AddTools(CCorvantiViewChart& chart, int count, int bars) {
+// A run of the 18 kinds AddTools can make: 0 to 7 the line kinds, 8 to 13
+// the Fibonacci kinds, 14 to 17 the Gann and Raff kinds.
+struct CToolKinds {
+  int first;
+  int count;
+};
+constexpr CToolKinds kAllKinds{0, 18};
+
+// `count` tools spread over the bars, the given kinds in turn.
+void AddTools(CCorvantiViewChart& chart, int count, int bars, CToolKinds kinds = kAllKinds) {
   CChartToolArrays& tools = chart.GetDrawingTools();
   for (int i = 0; i < count; ++i) {
+    const int index = kinds.first + i % kinds.count;
     const int32_t first = (i * 37) % (bars - 200);
     const int32_t last = first + 20 + i % 150;
     const double low = 95 + i % 10;
     const double high = low + 3;
-    if (i % 18 >= 8 && i % 18 < 14) {
-      tools.fibonacci[0].push_back(MakeFibonacci(chart, i % 18 - 7, first, last, low, high));
-    } else if (i % 18 < 8) {
+    if (index >= 8 && index < 14) {
+      tools.fibonacci[0].push_back(MakeFibonacci(chart, index - 7, first, last, low, high));
+    } else if (index < 8) {
       auto line = std::make_unique<CTrendLine>(&chart);
-      line->SetKind(i % 18 + 1);
+      line->SetKind(index + 1);
       line->SetChartIndex(0);
       line->SetAnchor(0, first, chart.GetBarTime(first), low);
       line->SetAnchor(1, (first + last) / 2, chart.GetBarTime((first + last) / 2), high);
@@ -90,7 +100,7 @@
       line->SetComplete();
       tools.trendLines[0].push_back(std::move(line));
     } else {
-      const int kind = i % 18 - 13;
+      const int kind = index - 13;
       std::unique_ptr<CCVLine> tool;
       if (kind == 4)
         tool = std::make_unique<CRaffLine>(&chart);
@@ -110,8 +120,9 @@
 // picture it is drawn into.
 struct CToolChart {
   // A right margin of `margin` bars leaves room after the newest bar.
-  explicit CToolChart(int tools, int margin = 0) : chart(MakeChart(20000)), image(1600, 1000, QImage::Format_RGB32) {
-    AddTools(*chart, tools, 20000);
+  explicit CToolChart(int tools, int margin = 0, CToolKinds kinds = kAllKinds)
+      : chart(MakeChart(20000)), image(1600, 1000, QImage::Format_RGB32) {
+    AddTools(*chart, tools, 20000, kinds);
     chart->SetRightMargin(margin);
     QPainter painter(&image);
     CChartPainterDC dc(painter);
@@ -180,13 +191,13 @@
 // What changes between one redraw and the next.
 enum class EChange { kScale, kSelection, kLiveBar, kNothing };
 
-// Both redraws in turn, each timed: what 500 tools add to the redraw, in
-// milliseconds (tools_added_ms) and as a ratio (with / without).
-void ToolsAdded(benchmark::State& state, EChange change) {
+// Both redraws in turn, each timed: what 500 tools of the given kinds add to
+// the redraw, in milliseconds (tools_added_ms) and as a ratio (with / without).
+void ToolsAdded(benchmark::State& state, EChange change, CToolKinds kinds = kAllKinds) {
   // The newest bar must show inside the plot to change the picture.
   const int margin = change == EChange::kLiveBar || change == EChange::kScale ? 100 : 0;
   CToolChart bare(0, margin);
-  CToolChart tooled(500, margin);
+  CToolChart tooled(500, margin, kinds);
   bare.Redraw();
   tooled.Redraw();
   tooled.putBack = 0;
@@ -224,6 +235,26 @@
 BENCHMARK(BM_500ToolsAddedToARedrawOf20000Bars_DrawnAfreshAfterALiveBarThatMovesTheScale)
     ->Unit(benchmark::kMillisecond);
 
+// The same with 500 tools of one family: which of them cost the most.
+constexpr CToolKinds kLineKinds{0, 8};
+constexpr CToolKinds kFibonacciKinds{8, 6};
+constexpr CToolKinds kGannAndRaffKinds{14, 4};
+
+void BM_500LineToolsAddedToARedrawOf20000Bars_DrawnAfresh(benchmark::State& state) {
+  ToolsAdded(state, EChange::kScale, kLineKinds);
+}
+BENCHMARK(BM_500LineToolsAddedToARedrawOf20000Bars_DrawnAfresh)->Unit(benchmark::kMillisecond);
+
+void BM_500FibonacciToolsAddedToARedrawOf20000Bars_DrawnAfresh(benchmark::State& state) {
+  ToolsAdded(state, EChange::kScale, kFibonacciKinds);
+}
+BENCHMARK(BM_500FibonacciToolsAddedToARedrawOf20000Bars_DrawnAfresh)->Unit(benchmark::kMillisecond);
+
+void BM_500GannAndRaffToolsAddedToARedrawOf20000Bars_DrawnAfresh(benchmark::State& state) {
+  ToolsAdded(state, EChange::kScale, kGannAndRaffKinds);
+}
+BENCHMARK(BM_500GannAndRaffToolsAddedToARedrawOf20000Bars_DrawnAfresh)->Unit(benchmark::kMillisecond);
+
 void BM_500ToolsAddedToARedrawOf20000Bars_AfterASelection(benchmark::State& state) {
   ToolsAdded(state, EChange::kSelection);
 }
